The advert screen render check installs a publisher bridge, a crash reporter, the advert screen switch and a muted console. It takes these back by hand at its end. When an ASSERT fails part-way, the function returns before those lines, so the current bridge and crash reporter are left pointing at destroyed locals. That global state should be put back however the check ends. The body also repeats its render-and-capture and middle-pixel steps and spells out the optional screenshot inline; please simplify that. The checks, the sampled pixel, and the screenshot's name and condition must stay as they are.

CheckAdvertScreen changes four pieces of process-wide state before it creates the engine. It mutes the log console, makes its own LocalPublisherBridge current, makes a QuietCrashReporter current, and enables LocalAdvertScreen. Four statements at the bottom of the function undo this. They are ordinary statements after the engine's block, so they run only when control actually reaches them.

That is not guaranteed here, because the body uses ASSERT macros, such as ASSERT_FALSE(watched.has_value()) just before the second render. A failed ASSERT returns from the function. The engine, the crash reporter and the bridge are locals and are destroyed on that return, but the four resets are skipped. PublisherBridge and CrashReporter then still hold the addresses of objects that no longer exist, the advert screen stays enabled and the console stays muted. The function's comment says it runs in a process of its own, so the damage is probably limited to that process shutting down. Still, a failing test should not add a dangling pointer to the problem it is trying to report.

The natural cure is to tie each reset to the lifetime of an object. I add InstalledServices, whose constructor takes the bridge and the crash reporter by reference, makes them current and enables the screen. Its destructor disables the screen and passes nullptr to both SetCurrent functions, which by their contract goes back to the default one. The order inside the destructor matches the order of the present statements. A second small class, QuietConsole, does the same for the console.

I keep the two classes apart because of the order of construction. Today the console is muted before the bridge is constructed, so anything the bridge logs while opening its in-memory statistics is already silent. If InstalledServices also muted the console, it could only do so after the bridge exists, because it needs a reference to it. With QuietConsole declared first, then the bridge, the crash reporter and InstalledServices, the setup sequence is exactly the present one.

Destruction runs in reverse. The engine goes first, because it lives in the inner block, and that holds for an early return as well. Then InstalledServices clears the current pointers while the bridge and the crash reporter are still alive, which is the property the function lacks on its failure path. Then the crash reporter and the bridge are destroyed, and the console comes back last. This is one small difference on the normal path: at present the console is enabled just before the bridge is destroyed, and afterwards it is enabled just after. A line the bridge might log while closing would no longer reach standard error, which suits a check that wants it quiet.

An alternative is to replace the ASSERT macros with EXPECT, so that the function always reaches its end. That would be worse, since later steps depend on the earlier ones: there is little sense in examining the shown advert when it has already finished. Another candidate is engine::Log::Mute, which already works by scope. It silences the sinks as well as the console, and only for its own thread, whereas SetConsoleEnabled(false) leaves the sinks working and affects the console as a whole. Swapping one for the other would change what is muted, so I wrap the call that is used today.

The second part of the work is repetition in the body. Twice the function calls Render on the window with the engine's world and then stores the result of Capture. These two calls belong together, because Capture reads back the frame just rendered. RenderAndCapture expresses that as one step, and the before and shown images each become a single initialisation.

The same goes for the sampled pixel. Pixel takes any x and y, but both calls pass half the image's width and three quarters of its height, written out each time for a different image. The comparison is only meaningful if both samples come from the same spot, so the position should be stated once. MiddleColor takes only the image and contains that position. For a 540 by 960 capture the present lines read x = 270 and y = 720 from both images, and MiddleColor reads the same 270 and 720. If the bytes there are 13, 13 and 20, the colour components add up to 46 / 255, about 0.18, under both versions, so the check against 0.2f passes either way.

The optional screenshot is a side task in the middle of the assertions, with its own environment lookup, error string and expectation. Moving it into SaveScreenshotIfAsked leaves the main flow as render, save if asked, compare colours. The helper returns at once when PLUGLINE_SCREENSHOT_DIR is not set. Otherwise it writes the same file name into that directory and reports a failure through the same EXPECT_TRUE with the error text. It has to be called right after the second RenderAndCapture, because SaveScreenshot also works on the frame just rendered.

As an example of the failure path, suppose the advert finishes too early and watched holds true when ASSERT_FALSE(watched.has_value()) is evaluated. Under the present lines the function returns there, both SetCurrent(nullptr) calls are skipped, and the current bridge is a pointer to the destroyed local. Under the new lines the same assertion fails with the same "still playing" message, but on the way out InstalledServices disables the screen and clears both pointers, and QuietConsole turns the console back on.

I leave the inner braces around the engine in place. With the guards declared outside, declaration order alone would destroy the engine first, so the braces are no longer strictly necessary. They do still show that the engine goes before the services, and removing them would re-indent the whole body for no change in behaviour. Both guard classes delete their copy operations, because a copy would undo the setup twice.

No new test case is needed, since this changes how the check is arranged and not what it covers. What has to hold is that each existing expectation keeps its condition and its message: the two colours differ, the shown one is dark, touches reach the panel, and an early close reports not watched. The failure path cannot be pinned down by a passing test without forcing an assertion to fail, so there I rely on C++ scope rules. The new code needs no further include, because it uses only types and calls that the present code already depends on.

@@ -31,8 +31,50 @@
     void EnableExceptionHandler() override {}
 };
 
-Color Pixel(const engine::frontend::Image& image, int x, int y) {
-    const std::uint8_t* p = image.At(x, y);
+// Mutes the log's console for as long as it exists.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Makes the bridge and the crash reporter current and turns the advert screen on; takes all of it back
+// when it goes, also when a failed ASSERT leaves the check early.
+class InstalledServices {
+public:
+    InstalledServices(game::PublisherBridge& bridge, game::CrashReporter& crash) {
+        game::PublisherBridge::SetCurrent(&bridge);
+        game::CrashReporter::SetCurrent(&crash);
+        game::LocalAdvertScreen::SetEnabled(true);
+    }
+    ~InstalledServices() {
+        game::LocalAdvertScreen::SetEnabled(false);
+        game::PublisherBridge::SetCurrent(nullptr);
+        game::CrashReporter::SetCurrent(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+engine::frontend::Image RenderAndCapture(engine::frontend::GameWindow& window, engine::World& world) {
+    window.Render(world);
+    return window.Capture();
+}
+
+// Saves the frame just rendered when PLUGLINE_SCREENSHOT_DIR is set.
+void SaveScreenshotIfAsked(const engine::frontend::GameWindow& window) {
+    const char* dir = std::getenv("PLUGLINE_SCREENSHOT_DIR");
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(window.SaveScreenshot(std::filesystem::path(dir) / "advert_screen_540x960.png", error))
+        << error;
+}
+
+// The colour at half the image's width and three quarters of its height.
+Color MiddleColor(const engine::frontend::Image& image) {
+    const std::uint8_t* p = image.At(image.width / 2, image.height * 3 / 4);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
 }
 
@@ -45,12 +87,10 @@
         std::fprintf(stderr, "skipped: %s\n", reason.c_str());
         return;
     }
-    engine::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     game::LocalPublisherBridge bridge(":memory:");
     QuietCrashReporter crash;
-    game::PublisherBridge::SetCurrent(&bridge);
-    game::CrashReporter::SetCurrent(&crash);
-    game::LocalAdvertScreen::SetEnabled(true);
+    const InstalledServices installed(bridge, crash);
     {
         engine::EngineOptions options;
         options.inMemorySettings = true;
@@ -61,8 +101,7 @@
             for (int i = 0; i < n; ++i) engine.RunFrame(step);
         };
         frames(30);
-        window->Render(engine.GetWorld());
-        const engine::frontend::Image before = window->Capture();
+        const engine::frontend::Image before = RenderAndCapture(*window, engine.GetWorld());
 
         std::optional<bool> watched;
         bridge.OpenAd("pass_mfzs", [&](bool w) { watched = w; });
@@ -75,17 +114,11 @@
         ASSERT_TRUE(screen->IsCloseOffered());
         ASSERT_FALSE(watched.has_value()) << "still playing";
 
-        window->Render(engine.GetWorld());
-        const engine::frontend::Image shown = window->Capture();
-        if (const char* dir = std::getenv("PLUGLINE_SCREENSHOT_DIR")) {
-            std::string error;
-            EXPECT_TRUE(
-                window->SaveScreenshot(std::filesystem::path(dir) / "advert_screen_540x960.png", error))
-                << error;
-        }
+        const engine::frontend::Image shown = RenderAndCapture(*window, engine.GetWorld());
+        SaveScreenshotIfAsked(*window);
         // The middle of the screen: the board before, the advert's dark panel after.
-        const Color middleBefore = Pixel(before, before.width / 2, before.height * 3 / 4);
-        const Color middleShown = Pixel(shown, shown.width / 2, shown.height * 3 / 4);
+        const Color middleBefore = MiddleColor(before);
+        const Color middleShown = MiddleColor(shown);
         EXPECT_NE(Describe(middleBefore), Describe(middleShown));
         EXPECT_LT(middleShown.r + middleShown.g + middleShown.b, 0.2f) << Describe(middleShown);
         // Touches anywhere but on the close button land on the panel, not on the game beneath.
@@ -107,10 +140,6 @@
         EXPECT_FALSE(*watched) << "closed before its end";
         EXPECT_FALSE(screen->IsShown());
     }
-    game::LocalAdvertScreen::SetEnabled(false);
-    game::PublisherBridge::SetCurrent(nullptr);
-    game::CrashReporter::SetCurrent(nullptr);
-    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(AdvertScreen, CoversTheGameCountsDownAndAnEarlyCloseIsNotWatched) {
